The parser tests barely exercise negative numbers. No check reads a negative text whose low half is nonzero. The checks for 1e-301, for the largest double and for the running tenths of a fraction use unsigned texts only. A sign mistake confined to the low half would therefore pass unnoticed. Please extend the tests so that a minus sign is shown to negate both halves across the existing parse cases and in those three checks. They should also show that a plus sign changes nothing, and cover stray, doubled and lone signs. The library itself stays as it is.

A double-double value has two halves, and a minus sign in the text has to reach both of them. The tests around the parser say little about that. The checks for "1e-301", for "1.7976931348623157e308" and for the fraction digits all read unsigned texts, and those are the texts where the low half matters most. The sign cases near "+-1" and "- 1" only show which malformed texts give zero.

The error I want to catch is one that leaves hi correct. Take "-0.1". The correct pair is hi 0xBFB999999999999A and lo 0x3C5999999999999A, so the halves have opposite signs. If a parser negated hi alone, lo would stay 0xBC5999999999999A, and the value would be off by twice that low half, about 1.1e-17. Printed as a plain double, the result would still look perfect.

With the present checks such a parser goes unnoticed, because they never ask for a negative pair with a nonzero lo. With the new row for "-0.1", same_bits compares lo with 0x3C5999999999999A and the case fails, printing both pairs. A parser that negates both halves passes. The test program therefore changes its verdict only for a parser that is wrong.

I start with explicit rows in parse_cases, because an expected pair written as bits is the strongest statement available. The rows are chosen so that lo is nonzero: "-0.1", a 19-digit integer, a 36-digit integer read in two chunks, the spelled-out 10^23 and "-1e-5". Two further rows, "-1.7976931348623159e308" and "-1e400", cover overflow to 0xFFF0000000000000. The bits are those of the positive values with the sign bit flipped in each nonzero half, since rounding to nearest treats both signs alike.

Explicit rows alone are not enough, because every positive row poses the same question. Writing a negative twin for each would nearly double the table and invite copying mistakes. Instead I sweep the table again with a sign in front of each text. Rows added later are then covered without extra work.

The sweep compares the signed text with the pair stored in the table, not with a second call to tarsel_from_string. Comparing two parser results would only show that the parser agrees with itself. With the table as reference, a wrong digit and a wrong sign both show up, and the reason string in why still names the case.

For the minus sweep the comparison should be by value, not by bits. The tempting shortcut is same_bits against tarsel_neg of the pair, but tarsel_neg flips the sign of zeros too, so it would demand -0.0 wherever lo is zero. The row for "-0" already says that negation is a subtraction from zero and gives +0. Comparing with == accepts either zero, and it still demands the exact double for every nonzero half.

Underflow is another reason for comparing by value. "1e-400" is expected to give +0.0, while for "-1e-400" the quotient steps in tarsel_div probably end at a negative zero, because a tiny negative quotient rounds to -0.0. The visible rules do not settle which zero the caller gets, so I do not fix its bits. The sweep still requires the result to be a zero.

For a plus sign the claim can be stricter. A plus sign has no effect on the value, so the result must match the table bit for bit, including the sign of each zero, and same_bits is the right check. I run that sweep with a bare "+" and again with the four blanks in front of it, since blanks may precede a sign but not follow it.

Not every row can take another sign. A text that already starts with a sign would get two, and one that starts with a blank would have the blank after the sign, which the "- 1" row expects to read as zero. A small predicate, may_take_sign, leaves these rows out by looking at the first character. The empty text stays in, because std::string::find does not find the terminator among the blanks and signs, so it becomes a lone sign with expected value zero. Texts without digits stay in for the same reason.

NaN texts need no place in the sweep. They live in nan_cases, and the test NanWordsGiveThePositiveQuietNanWhateverTheSign covers them, including "-nan". This separation is necessary, because a comparison with == is false for any NaN. The infinities are fine, since -inf equals the negated +inf and their lo is zero.

Next to "+-1" I add the remaining sign mix-ups: "-+1", "--1", "-" and "+" all give zero. Signs further along belong there too. "1-2" stops at the minus and gives 1, while "1e--5" and "1e+-5" have no exponent digits after the first exponent sign, so they also give 1. "1e+5" is the well-formed counterpart and gives 0x40F86A0000000000. The unsigned ones among these rows then take part in the sweeps as well.

The three checks outside the table need their own negative halves. For "1e-301" the present check expects hi bits 0x017124E63593F5E0, so "-1e-301" must give 0x817124E63593F5E0, and the whole pair must mirror the positive one. For the largest double, hi must be -DBL_MAX and lo divided by 0x1p970 must be close to -0.86421917033192813. This is a good case, because losing the sign of lo there would move the value by more than 1.7 times 2^970.

The fraction check gets the same treatment: "-.5e1" must mirror ".5e1", with hi exactly -5. The 40-digit third with a minus sign must mirror the positive result and agree with tarsel_div of -1 by 3 within the same 1e-31. All of this relies on the arithmetic in tarsel.h being symmetric in sign. It is for addition, subtraction, multiplication and division, because the branches there that depend on size use fabs and the rounding is to nearest even. No existing check is loosened, and the library does not change.

@@ -34,6 +34,14 @@
     {"\f1", 0x0000000000000000ULL, 0, "form feed is not blank"},
     {"- 1", 0x0000000000000000ULL, 0, "no blank after the sign"},
     {"+-1", 0x0000000000000000ULL, 0, "one sign only"},
+    {"-+1", 0x0000000000000000ULL, 0, "one sign only, minus first"},
+    {"--1", 0x0000000000000000ULL, 0, "two minus signs do not cancel"},
+    {"-", 0x0000000000000000ULL, 0, "a minus sign alone"},
+    {"+", 0x0000000000000000ULL, 0, "a plus sign alone"},
+    {"1-2", 0x3FF0000000000000ULL, 0, "a sign after the digits ends the number"},
+    {"1e--5", 0x3FF0000000000000ULL, 0, "one sign only in the exponent"},
+    {"1e+-5", 0x3FF0000000000000ULL, 0, "one sign only in the exponent, plus first"},
+    {"1e+5", 0x40F86A0000000000ULL, 0, "a plus sign in the exponent"},
     {"12abc", 0x4028000000000000ULL, 0, "trailing text ignored"},
     {"0x1A", 0x0000000000000000ULL, 0, "reading stops at x"},
     {"-0", 0x0000000000000000ULL, 0, "negation by subtraction from zero gives +0"},
@@ -70,6 +78,15 @@
     {"1e99999999", 0x7FF0000000000000ULL, 0, "exponent saturates at 999999"},
     {"1e-99999999", 0x0000000000000000ULL, 0, "negative exponent saturates"},
     {"0e999999", 0x0000000000000000ULL, 0, "zero stays zero"},
+    // Negative numbers: the pair of the positive text with the sign of both halves flipped.
+    {"-0.1", 0xBFB999999999999AULL, 0x3C5999999999999AULL, "minus one tenth: lo is positive"},
+    {"-1234567890123456789", 0xC3B12210F47DE981ULL, 0xC044800000000000ULL, "19 digits: both halves negative"},
+    {"-123456789012345678000000000000000000", 0xC737C6E3BFD70FDFULL, 0x43975094DF130000ULL,
+     "two chunks: lo is positive"},
+    {"-100000000000000000000000", 0xC4B52D02C7E14AF6ULL, 0xC160000000000000ULL, "the exact -10^23"},
+    {"-1e-5", 0xBEE4F8B588E368F1ULL, 0x3B8EE78183F91E64ULL, "-1 divided by 100000"},
+    {"-1.7976931348623159e308", 0xFFF0000000000000ULL, 0, "past the largest double, negative"},
+    {"-1e400", 0xFFF0000000000000ULL, 0, "negative overflow"},
     {"inf", 0x7FF0000000000000ULL, 0, "infinity"},
     {"+INF", 0x7FF0000000000000ULL, 0, "sign and case"},
     {"Infinity", 0x7FF0000000000000ULL, 0, "only three letters are examined"},
@@ -88,6 +105,27 @@
 // after the three letters still give the same NaN.
 const NanCase nan_cases[] = {{"nan"}, {"NaN"}, {"-nan"}, {"+NAN"}, {"NaNx"}, {"  nan(123)"}};
 
+// A text that starts with a blank or a sign reads differently behind another sign. The empty text
+// may take one: it becomes a sign alone.
+bool may_take_sign(const char *text)
+{
+    return std::string(" \t\n\r+-").find(*text) == std::string::npos;
+}
+
+// Both halves are the negated halves of `positive`. The comparison is by value, so a half that is
+// zero may have either sign.
+::testing::AssertionResult is_mirror_of(tarsel got, tarsel positive)
+{
+    double hi, lo, pos_hi, pos_lo;
+    tarsel_extract(got, &hi, &lo);
+    tarsel_extract(positive, &pos_hi, &pos_lo);
+    if (hi == -pos_hi && lo == -pos_lo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << describe(hi) << ", " << describe(lo)
+                                         << "}, want the negative of {" << describe(pos_hi) << ", "
+                                         << describe(pos_lo) << "}";
+}
+
 } // namespace
 
 TEST(DecimalParse, ReadsEachTextToTheExactPair)
@@ -99,6 +137,33 @@
         // double with lo = +0.0, while the spelled-out 10^23 keeps its remainder in lo.
         EXPECT_TRUE(same_bits(tarsel_from_string(c.text), from_bits(c.hi), from_bits(c.lo)))
             << '"' << c.text << "\": " << c.why;
+    }
+}
+
+TEST(DecimalParse, MinusSignNegatesBothHalves)
+{
+    // The reference is the pair in the table, not a second reading of the text, so a wrong digit
+    // shows up here as well as a wrong sign.
+    for (const ParseCase &c : parse_cases) {
+        if (!may_take_sign(c.text))
+            continue;
+        const std::string text = std::string("-") + c.text;
+        EXPECT_TRUE(is_mirror_of(tarsel_from_string(text.c_str()), dd(from_bits(c.hi), from_bits(c.lo))))
+            << '"' << text << "\": " << c.why;
+    }
+}
+
+TEST(DecimalParse, PlusSignChangesNoBit)
+{
+    // Blanks may stand before the sign, so the second prefix must read like the first.
+    for (const char *prefix : {"+", " \t\n\r+"}) {
+        for (const ParseCase &c : parse_cases) {
+            if (!may_take_sign(c.text))
+                continue;
+            const std::string text = std::string(prefix) + c.text;
+            EXPECT_TRUE(same_bits(tarsel_from_string(text.c_str()), from_bits(c.hi), from_bits(c.lo)))
+                << '"' << text << "\": " << c.why;
+        }
     }
 }
 
@@ -128,6 +193,11 @@
     // Inequality with the negative table's row 301 shows that this row does not take part in the
     // result.
     EXPECT_NE(hi, _tarsel_pow10_neg_table[301][0]);
+    // A negative number takes the same path: the same bits with the sign bit set.
+    const tarsel minus = tarsel_from_string("-1e-301");
+    EXPECT_TRUE(is_mirror_of(minus, dd(hi, lo)));
+    tarsel_extract(minus, &hi, &lo);
+    EXPECT_EQ(bits_of(hi), 0x817124E63593F5E0ULL) << describe(hi);
 }
 
 // The text of the largest double: hi is the largest double and lo holds the
@@ -140,6 +210,12 @@
     // Dividing by 0x1p970 is an exact scaling, so the bound of 1e-13 applies to the remainder's
     // leading digits.
     EXPECT_NEAR(lo / 0x1p970, 0.86421917033192813, 1e-13);
+    // With a minus sign the remainder changes sign together with hi.
+    const tarsel minus = tarsel_from_string("-1.7976931348623157e308");
+    EXPECT_TRUE(is_mirror_of(minus, dd(hi, lo)));
+    tarsel_extract(minus, &hi, &lo);
+    EXPECT_EQ(hi, -DBL_MAX);
+    EXPECT_NEAR(lo / 0x1p970, -0.86421917033192813, 1e-13);
 }
 
 TEST(DecimalParse, FractionDigitsAddRunningTenths)
@@ -156,6 +232,15 @@
     // The difference from the double-double quotient 1/3 lands in hi. A bound of 1e-31, about
     // 2^-103, means the 40 digits were summed to double-double precision.
     tarsel_extract(tarsel_sub(third, tarsel_div(dd(1.0), dd(3.0))), &dhi, &dlo);
+    EXPECT_LE(std::fabs(dhi), 1e-31);
+    // The same two texts with a minus sign: the tenths are summed alike and both halves negated.
+    const tarsel minus_five = tarsel_from_string("-.5e1");
+    EXPECT_TRUE(is_mirror_of(minus_five, dd(hi, lo)));
+    tarsel_extract(minus_five, &hi, &lo);
+    EXPECT_EQ(hi, -5.0);
+    const tarsel minus_third = tarsel_from_string("-0.3333333333333333333333333333333333333333");
+    EXPECT_TRUE(is_mirror_of(minus_third, third));
+    tarsel_extract(tarsel_sub(minus_third, tarsel_div(dd(-1.0), dd(3.0))), &dhi, &dlo);
     EXPECT_LE(std::fabs(dhi), 1e-31);
 }
 
